Some joints with advanced local axes lose those axes although their row describes them properly. The plane direction is picked by comparing direction names. An axis of "-Z" with a first direction of "Z" therefore gives two parallel vectors, and a leftover AxCoordDir can rule out a good first direction. Whether two vectors span a plane also depends on their lengths, so short ones are rejected and long parallel ones can pass. The first direction should be used unless it spans no plane with the actual axis, otherwise the second, and lengths should not matter. Masses, loads and supports are turned by these axes.

ConvertAdvancedAxes decides in two places whether an axis and a vector in the plane belong together, and neither decision looks at the angle between them. The first is the choice of planeDirection, which takes CoordDir2 when the text of CoordDir1 equals the text of AxCoordDir, and CoordDir1 otherwise. The second is the test in MatrixFromVectors, which compares the squared lengths of V1, V2 and their cross product with kTolerance. When that test fails, the matrix gets an empty label, and the joint no longer finds one.

The text comparison goes wrong in two ways. Take an axis given as the direction "-Z", with CoordDir1 "Z" and CoordDir2 "X". The texts "Z" and "-Z" differ, so the present lines keep "Z". The plane vector (0,0,1) is then parallel to the axis (0,0,-1), and the row counts as spanning no plane although "X" would have served. Now take an axis of "Two Joints" that runs along (2,0,0), in a row that still states AxCoordDir "Z", with CoordDir1 "Z" and CoordDir2 "X". The present lines discard "Z" because it matches a text that this axis does not use, and they choose "X", which is parallel to the real axis.

The length test has a different weakness: it is absolute. V1 and V2 probably come out of cross products in SetVectors, so one of them can be far shorter than the vectors that the row states. If V2 is (0,1e-9,0), its squared length is 1e-18, which is below the kTolerance of 1e-15, and perfectly perpendicular axes are rejected. In the other direction, long parallel vectors can leave a rounding residue that is large enough to pass, and the matrix is then built from noise. The same geometry can thus give different answers in metres and in millimetres.

I want one criterion for both decisions. SpanPlane compares the squared length of the cross product with kTolerance times the product of the two squared lengths. That is the squared sine of the angle, so scaling either vector changes nothing. The comparison is strict, so a zero vector spans no plane with anything, because 0 is not greater than 0.

PlaneDirection applies this to the evaluated axis. For the axis (0,0,-1) and "Z" the cross product is zero, so it returns "X". For the axis (2,0,0) and "Z" the squared cross product is 4, against a bound of 4e-15, so it keeps "Z". Stripping a leading minus sign before comparing the texts would repair the first example only. It would still trust AxCoordDir in rows whose axis comes from joints or a user vector, and it would miss a user vector that happens to lie along CoordDir1.

Normalising the vectors before SetVectors would also remove the dependence on length, but it would change the V1 and V2 that are stored for each such node, and with them the output. I leave those vectors at their stated scale and pass the axis and the plane vector to MatrixFromVectors for the angle test. The lengths of V1, V2 and their cross product then only have to be above zero. That check still matters, because a LocalPlane that names no known pair leaves V1 and V2 at zero, and UnitVector must not divide by zero.

One side effect is deliberate. A CoordDir1 that is not a known direction evaluates to the zero vector, so CoordDir2 is now tried instead of giving up at once. If the second direction does not help either, the row still ends with the empty label and the "joint-axes-span-no-plane" note. The comments at DirectionVector and UnitVector have to follow the new behaviour.

Tests should pin the "-Z" and "Z" row, the "Two Joints" row with the leftover AxCoordDir, and a row with an unknown first direction. A perpendicular pair should give the same matrix at a length of 0.001 as at a length of 1, and a long parallel pair should be noted as spanning no plane. A row with CoordDir1 equal to its axis direction must go on using CoordDir2.

@@ -31,8 +31,15 @@
 
 double SquaredLength(const Vector& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
-// Takes the squared length the caller has already checked against kTolerance, so it never divides
-// by a zero length.
+// True when the vectors are neither zero nor parallel. The bound is on the squared sine of the
+// angle between them, so neither their lengths nor the length unit of the file matter. For example,
+// (0,0,2) and (0,0,-1) span no plane, and (0.001,0,0) and (0,0.001,0) span one.
+bool SpanPlane(const Vector& a, const Vector& b) {
+  return SquaredLength(Cross(a, b)) > kTolerance * SquaredLength(a) * SquaredLength(b);
+}
+
+// Takes the squared length, which the caller has already found to be above zero, so it never
+// divides by a zero length.
 Vector UnitVector(const Vector& v, double squaredLength) {
   const double length = std::sqrt(squaredLength);
   return {v[0] / length, v[1] / length, v[2] / length};
@@ -106,8 +113,9 @@
 
 /// The unit vector of a direction such as "-Y"; zero for any other text.
 Vector DirectionVector(Text direction) {
-  // Matches are exact, so text such as "x" or "+X" gives the zero vector. MatrixFromVectors then
-  // falls back to the identity.
+  // Matches are exact, so text such as "x" or "+X" gives the zero vector, which spans no plane with
+  // any other. PlaneDirection passes over such a first direction; wherever else the zero vector is
+  // used, MatrixFromVectors falls back to the identity.
   constexpr std::array<std::pair<Text, Vector>, 6> kDirections = {{{"X", {1.0, 0.0, 0.0}},
                                                                    {"Y", {0.0, 1.0, 0.0}},
                                                                    {"Z", {0.0, 0.0, 1.0}},
@@ -148,6 +156,14 @@
     return given.User;
   }
   return DirectionVector(given.Direction);
+}
+
+/// The row's first direction if it spans a plane with the axis, and else its second.
+Text PlaneDirection(const T_JTAV_D& row, const Vector& axis) {
+  // The axis is compared as a vector and not by the text of AxCoordDir. "Z" is parallel to "-Z" as
+  // well, and a row whose axis comes from two joints or a user vector may still state an
+  // AxCoordDir that says nothing of it.
+  return SpanPlane(axis, DirectionVector(row.CoordDir1)) ? row.CoordDir1 : row.CoordDir2;
 }
 
 /// Sets the first two of the node's vectors from the axis and the vector in the plane.
@@ -177,9 +193,9 @@
   }
 }
 
-/// The matrix whose columns are the axes of the two vectors; an identity of no joint when they span
-/// no plane.
-T_NGT_LCMX_D MatrixFromVectors(const T_NGT_LOCL_D& axes) {
+/// The matrix whose columns are the axes of the two vectors, which SetVectors has made from `axis`
+/// and `plane`; an identity of no joint when those span no plane.
+T_NGT_LCMX_D MatrixFromVectors(const T_NGT_LOCL_D& axes, const Vector& axis, const Vector& plane) {
   // V3 completes a right-handed triple. Each of the six cases of SetVectors yields perpendicular
   // V1 and V2, so scaling to unit length alone gives a rotation. The unit vectors are built as
   // rows and transposed into columns.
@@ -190,7 +206,9 @@
   // The empty label tells ConvertAdvancedAxes that the vectors span no plane. ReplaceOrAppend then
   // files the row under that empty label, so the joint no longer finds a matrix and its components
   // stay unturned.
-  if (length1 < kTolerance || length2 < kTolerance || length3 < kTolerance) {
+  // The angle is judged on the vectors given, as V1 and V2 may be very short or long without fault.
+  // Their lengths are zero when LocalPlane is none of the six texts.
+  if (!SpanPlane(axis, plane) || std::min({length1, length2, length3}) <= 0.0) {
     return {.Label = {}, .M = kIdentity};
   }
   return {.Label = axes.Label,
@@ -229,20 +247,19 @@
                                  .Joint1 = row.AxVecJt1,
                                  .Joint2 = row.AxVecJt2,
                                  .User = {row.AxVecX, row.AxVecY, row.AxVecZ}};
-  // Of the two directions the one that does not repeat the axis.
-  const Text planeDirection = row.CoordDir1 == row.AxCoordDir ? row.CoordDir2 : row.CoordDir1;
+  const Vector axis = Evaluate(run.Source, axisGiven);
   const VectorGiven planeGiven = {.Option = row.PlOption1,
                                   .System = row.PlCoordSys,
-                                  .Direction = planeDirection,
+                                  .Direction = PlaneDirection(row, axis),
                                   .Joint1 = row.PlVecJt1,
                                   .Joint2 = row.PlVecJt2,
                                   .User = {row.PlVecX, row.PlVecY, row.PlVecZ}};
-  SetVectors(row.LocalPlane, Evaluate(run.Source, axisGiven), Evaluate(run.Source, planeGiven),
-             axes);
+  const Vector plane = Evaluate(run.Source, planeGiven);
+  SetVectors(row.LocalPlane, axis, plane, axes);
   // Method 3 writes V1 and V2 in place of the angles, so angles given as well are dropped; this is
   // noted below.
   axes.iMETHOD = 3;
-  const T_NGT_LCMX_D matrix = MatrixFromVectors(axes);
+  const T_NGT_LCMX_D matrix = MatrixFromVectors(axes, axis, plane);
   // Overwrites the angle matrix that ConvertLocalAxes may have appended just before for this
   // joint, so the vectors take precedence over the angles.
   matrices.ReplaceOrAppend(axes.Label, matrix);
